When "sys_bl_base" fails to decode or is never requested, the backlog benchmark carries on and reports figures for a screen opened without its base. Such a run should be reported as failed, with the reason, so that a misleadingly cheap first opening isn't taken for a good result.

The picture source decodes `base_entry` when it is asked for "sys_bl_base". If `decode_picture` fails, it returns `kit::kNoHandle`, and the local `error` string that holds the explanation is destroyed unread. The benchmark then stores `first_open`, closes the screen and enters the measuring loop as if nothing were wrong. The first opening exists to include the loading of this picture, so without it `first_open` is too small, and a broken decoder could look like an improvement. The same happens if the name is never requested, because nothing records that the decoding branch ran.

I keep the outcome in the story fixture as `base_error`. It starts with a message saying that the base was never asked for, becomes the decoder's message on failure, and is cleared on success. One string therefore covers both cases and already holds the text to report. Aborting inside the picture source would be simpler, but it would end the whole benchmark program, whereas `SkipWithError` fails only this benchmark. I do not apply the check to every name the picture source fails to find, because the message window probably asks for optional pictures that this fixture leaves out on purpose.

The check belongs after the first opening, since the backlog screen loads its base when it first opens. I place it after `close_backlog_screen`, so the screen is closed before the early return, and outside the timed interval, so it adds nothing to `first_open`. The only extra work inside that interval is clearing a short string, which is negligible beside decoding a full-screen picture.

Suppose `decode_picture` returns false with `error` set to "bad offset". At present the source returns `kit::kNoHandle` and the loop runs normally. With the change, the benchmark stops before the loop and reports "sys_bl_base does not decode: bad offset". When the entry decodes, `base_error` is empty and the loop runs as it does today. Truncating `base_entry` by hand is a quick way to confirm the failing path.

@@ -100,7 +100,11 @@
       if (name == "sys_bl_base") {
         kit::Image decoded;
         std::string error;
-        if (!decode_picture(base_entry, decoded, error)) return kit::kNoHandle;
+        if (!decode_picture(base_entry, decoded, error)) {
+          base_error = "sys_bl_base does not decode: " + error;
+          return kit::kNoHandle;
+        }
+        base_error.clear();
         return kit::adopt_image(images, std::move(decoded));
       }
       auto it = pictures.find(std::string(name));
@@ -169,6 +173,8 @@
   Engine e{kit};
   std::map<std::string, kit::Image> pictures;
   std::vector<std::uint8_t> base_entry;
+  // Why the backlog screen has no base; empty once it was decoded.
+  std::string base_error = "sys_bl_base was never asked for";
 };
 
 void BM_OpenBacklogScreenRatio(benchmark::State& state) {
@@ -183,6 +189,12 @@
   open_backlog_screen(e);
   const double first_open = thread_seconds() - t;
   close_backlog_screen(e);
+  // Without its base the first opening lacks the load it is measured for:
+  // such a run fails instead of reporting a cheaper screen.
+  if (!story.base_error.empty()) {
+    state.SkipWithError(story.base_error.c_str());
+    return;
+  }
   double open = 0, frames = 0;
   for (auto _ : state) {
     double t0 = thread_seconds();
